`remplacer_l_invalide` and `est_valide` agree on where an invalid UTF-8 sequence ends, but `lire_un_point` and `rogner` do not. On text that is not valid, `lire_un_point` takes its length from the lead byte and can swallow good characters that follow a broken sequence. `rogner` then leaves trailing spaces in place. Reading should give U+FFFD for each invalid sequence and move past the same bytes that the repair replaces, and trimming should keep those bytes but still drop the spaces after them. Results for valid text must not change, nor may those of the repair and the check.

Today two pieces of code interpret a lead byte. `longueur_de_sequence` applies the full rules, with tighter bounds on the second byte after E0, ED, F0 and F4, and it returns a signed length. `lire_un_point` has its own ladder of comparisons on `b0`, masks the continuation bytes without looking at them, and moves `i` by two, three or four bytes. On valid text the two agree on every length. On anything else they can disagree, both about the value and about where the next character starts.

Take the bytes E2 82 41. `longueur_de_sequence` accepts 82, fails on 41 and returns -2, so the repair writes one U+FFFD and then reads 41 as "A". `lire_un_point` sees a `b0` below F0 with two more bytes available, so it computes 0x2000 | 0x80 | 0x01. It returns U+2081 with `i` at 3, and the "A" is gone. I want it to return U+FFFD with `i` at 2, so that the next call returns "A".

Trimming inherits the same fault, because the loop that sets `fin` calls `lire_un_point`. For "a", E2 and two spaces, the present code reads E2 20 20 as the single code point U+2820. That is not a space, so `fin` becomes 4 and both trailing spaces stay in the result. If E2 counts alone as U+FFFD, `fin` stops at 2, and the two spaces that follow are recognised as spaces and leave it there.

The callers mostly check or repair their text before they decode or trim it, and the stated contract of both functions is valid text. So this is probably not changing any answer the program gives today. The gain is that a reader who skips that step gets a predictable result, and that the rules for a sequence live in one place instead of two that have to be kept in step.

The obvious small repair would be to call `longueur_de_sequence` at the top of `lire_un_point` and keep the ladder for positive lengths. That fixes the bounds, but the lead byte is still classified twice, and the second classification becomes a set of branches that merely repeats what the first one established. Since the validating loop already looks at each continuation byte, it can accumulate the code point at almost no cost, and the ladder can disappear altogether.

Another option is to make `lire_un_point` and `rogner` repair their input first. For `rogner` that is a poor fit: it returns a view into the caller's text, and a view into a repaired local string would dangle. It would also alter the bytes that the caller gets back. Reading leniently while leaving the bytes alone avoids both problems.

So the private function becomes `lire_une_sequence` and returns a small struct, `Sequence`, with the point, the length and a validity flag. The flag has to be separate. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so comparing the point with 0xFFFD would make `est_valide` refuse a text that has already been repaired. With the flag, that text stays valid, and the repair copies it unchanged. The signed length did this job before, but it had no room for the decoded value, and an explicit field is easier to read than a negative count.

The accumulation starts from the payload bits of the lead byte: five for a two-byte form, four for a three-byte form and three for a four-byte form. Each accepted continuation byte shifts the point left by 6 and adds its low six bits. For E2 82 AC the point goes from 2 to 0x82 and then to 0x20AC, which is what the masks in the present `lire_un_point` give. The bounds on the second byte keep their values, so the set of accepted sequences does not move.

Every walk over the bytes relies on moving forward. An invalid lead byte gives a length of 1, a failure in the loop gives `k`, which starts at 1, and a complete multi-byte sequence gives `attendus + 1`. None of these can be zero. In `remplacer_l_invalide` the two branches therefore differ only in what they append, and one shared `i += s.longueur` replaces the two separate advances.

A sequence cut short by the end of the text deserves a look, because `lire_un_point` handles it specially today by jumping to `t.size()`. For E2 82 alone the result is the same as before: U+FFFD, with the position at 2. For E2 followed by a single space the present code also jumps to the end and swallows the space. After the change, E2 counts for one byte and the space is read on its own.

One difference goes the other way, and I accept it deliberately. With "a", 80 and a space, the present decoder combines 80 20 into 0x20, so `fin` stays at 1 and the stray byte vanishes along with the space. Afterwards 80 reads as U+FFFD, which is not a space, so `fin` becomes 2 and the byte is kept. Trimming should remove spaces and leave damaged content for the caller to judge, so the new result is the right one. As before, `lire_un_point` expects a position inside the text, since it reads the byte at `i` straight away.

The comments need to follow. The introduction says that decoding and trimming do not call the validity function, and that becomes false. The one above `lire_un_point` describes unchecked masking, which goes away. The comment on `fin` in `rogner` should say what happens to an invalid sequence, because its result now depends on that choice even though its loop keeps the same form.

Tests should pin the valid side first: the points and positions for sequences of one to four bytes, and EF BF BD accepted by `est_valide`. Then they should read E2 82 41 as U+FFFD and "A", and trim the E2 example down to two bytes. The most useful general check walks a set of damaged strings with `lire_un_point` and compares the points with those read from the output of `remplacer_l_invalide`. The two sequences must be identical, which is the property that this change is meant to establish.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, decodes and trims UTF-8. One private function judges validity, and both the
- * repair and the check walk the bytes by the signed length it returns. Decoding and trimming do
- * not call it: they count on text that is already valid.
+ * Checks, repairs, decodes and trims UTF-8. One private function both judges and decodes a
+ * sequence, and every walk over the bytes goes through it. An invalid part therefore has the same
+ * bounds whether it is replaced, read as U+FFFD or kept by the trimming.
  */
 #include "commun/utf8.h"
 
@@ -11,41 +11,54 @@
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or the length of its maximal invalid
-// subpart as a negative number (at least one byte).
-int longueur_de_sequence(std::string_view o, std::size_t i) {
+// A valid sequence, or the maximal invalid subpart found in its place. `valide` is needed because
+// a valid text may hold a real U+FFFD.
+struct Sequence {
+  char32_t point;        // U+FFFD for an invalid part
+  std::size_t longueur;  // in bytes, never zero
+  bool valide;
+};
+
+// Judges and decodes the sequence starting at `i`, which must be inside the text.
+Sequence lire_une_sequence(std::string_view o, std::size_t i) {
   const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(o[k]); };
+  const auto invalide = [](std::size_t longueur) { return Sequence{0xFFFD, longueur, false}; };
   const unsigned char b0 = octet(i);
-  if (b0 < 0x80) return 1;
-  int attendus;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t attendus;
+  char32_t point;
   // Bounds for the second byte only. E0 and F0 raise the lower one to refuse overlong forms, ED
   // lowers the upper one to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
   unsigned char bas = 0x80, haut = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     attendus = 1;
+    point = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     attendus = 2;
+    point = b0 & 0x0F;
     if (b0 == 0xE0) bas = 0xA0;
     if (b0 == 0xED) haut = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     attendus = 3;
+    point = b0 & 0x07;
     if (b0 == 0xF0) bas = 0x90;
     if (b0 == 0xF4) haut = 0x8F;
   } else {
     // A stray continuation byte, C0, C1 or anything from F5 up can start no sequence, so it counts
     // alone.
-    return -1;
+    return invalide(1);
   }
-  for (int k = 1; k <= attendus; ++k) {
+  for (std::size_t k = 1; k <= attendus; ++k) {
     // The k bytes before the missing or wrong one form the invalid part. In E2 82 41 the test
     // fails at k = 2, so E2 82 becomes one U+FFFD and 41 is read again as "A".
-    if (i + k >= o.size()) return -k;
+    if (i + k >= o.size()) return invalide(k);
     const unsigned char b = octet(i + k);
     const unsigned char min = k == 1 ? bas : 0x80;
     const unsigned char max = k == 1 ? haut : 0xBF;
-    if (b < min || b > max) return -k;
+    if (b < min || b > max) return invalide(k);
+    point = (point << 6) | (b & 0x3F);
   }
-  return attendus + 1;
+  return {point, attendus + 1, true};
 }
 
 }  // namespace
@@ -55,24 +68,18 @@
   texte.reserve(octets.size());
   std::size_t i = 0;
   while (i < octets.size()) {
-    // Never zero, so the loop moves forward on either branch.
-    const int n = longueur_de_sequence(octets, i);
-    if (n > 0) {
-      texte.append(octets.substr(i, n));
-      i += n;
-    } else {
-      texte.append(kRemplacement);
-      i += -n;
-    }
+    const Sequence s = lire_une_sequence(octets, i);
+    texte.append(s.valide ? octets.substr(i, s.longueur) : kRemplacement);
+    i += s.longueur;
   }
   return texte;
 }
 
 bool est_valide(std::string_view octets) {
   for (std::size_t i = 0; i < octets.size();) {
-    const int n = longueur_de_sequence(octets, i);
-    if (n < 0) return false;
-    i += n;
+    const Sequence s = lire_une_sequence(octets, i);
+    if (!s.valide) return false;
+    i += s.longueur;
   }
   return true;
 }
@@ -82,35 +89,12 @@
          (p >= 0x2000 && p <= 0x200A) || p == 0x2028 || p == 0x2029 || p == 0x202F || p == 0x205F || p == 0x3000;
 }
 
-// The lead byte alone gives the length, and continuation bytes are masked without a check: E2 82
-// AC gives 0x2000 | 0x80 | 0x2C, U+20AC.
+// An invalid part reads as one U+FFFD and moves `i` past that part alone, so the points are those
+// of the repaired text.
 char32_t lire_un_point(std::string_view t, std::size_t& i) {
-  const auto octet = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(t[k]); };
-  const char32_t b0 = octet(i);
-  if (b0 < 0x80) {
-    i += 1;
-    return b0;
-  }
-  if (b0 < 0xE0 && i + 1 < t.size()) {
-    const char32_t p = ((b0 & 0x1F) << 6) | (octet(i + 1) & 0x3F);
-    i += 2;
-    return p;
-  }
-  if (b0 < 0xF0 && i + 2 < t.size()) {
-    const char32_t p = ((b0 & 0x0F) << 12) | ((octet(i + 1) & 0x3F) << 6) | (octet(i + 2) & 0x3F);
-    i += 3;
-    return p;
-  }
-  if (i + 3 < t.size()) {
-    const char32_t p =
-        ((b0 & 0x07) << 18) | ((octet(i + 1) & 0x3F) << 12) | ((octet(i + 2) & 0x3F) << 6) | (octet(i + 3) & 0x3F);
-    i += 4;
-    return p;
-  }
-  // A sequence cut short by the end of the text lands here; moving to the end lets callers' loops
-  // finish.
-  i = t.size();
-  return 0xFFFD;
+  const Sequence s = lire_une_sequence(t, i);
+  i += s.longueur;
+  return s.point;
 }
 
 std::string_view rogner(std::string_view texte) {
@@ -122,7 +106,8 @@
     debut = suivant;
   }
   // Follows the end of the last code point that is not a space, which keeps inner spaces. Text
-  // made of spaces alone leaves fin == debut and gives an empty view.
+  // made of spaces alone leaves fin == debut and gives an empty view. An invalid part reads as
+  // U+FFFD, which is not a space: its bytes are kept, and the spaces after it still go.
   std::size_t fin = debut;
   for (std::size_t i = debut; i < texte.size();) {
     if (!est_un_espace(lire_un_point(texte, i))) fin = i;
